The upload reply table test accepts a success as soon as any imageUri is present, so mixed-up or wrong URIs would go unnoticed. Successes should be checked for both image URIs, with exact values when the reply's text is fixed, including when a code accompanies them.

In the success branch, the test asserts that the result is a success, that imageUri has a value and that progress is 1.0. It says nothing about albumImageUri and never looks at what either URI contains. The two success cases just before the end of the table, the slow reply and the default script, both use the stand-in's own success reply, so the table holds no expected URI to compare against. UploadResponse promises a success with both URIs, and the test covers only part of that.

The weakness shows with a reply whose Image holds AlbumImageUri "/a" and ImageUri "/i". If decoding put "/i" into albumImageUri and "/a" into imageUri, the present assertions would still pass, because imageUri is present and progress is 1.0. With expected values in the case, the same mix-up fails on both comparisons, while a correct decode gives "/a" and "/i" and passes.

I let a Case carry the two expected URIs as optional members at the end of the struct, defaulting to empty. The existing entries then stay valid as they are written. The slow and default replies leave them empty because their URIs are the stand-in's choice and are probably generated per upload. Pinning those values would tie the table to the stand-in instead of the reply rule. These two cases still gain a check that albumImageUri is present, which the success rule guarantees.

Two new cases use fixed bodies. One is a plain full success. The other adds code 66 beside the same complete Image. 66 is tooLarge, a terminal error, but the success rule comes before the code rules, so the upload must still succeed with "/a" and "/i". This pins the order of the rules through a whole operation, and a decoder that read the code first would fail at the isSuccess assertion. The failure branch needs no change, since success cases leave the loop body before reaching it.

@@ -23,6 +23,9 @@
     std::optional<UploadAPIError> apiError;
     bool unknownCode;
     std::optional<UploadError::Kind> uploadError;
+    // What a success must hold, where the script fixes the reply's text; both are set or neither.
+    std::optional<std::string> albumImageUri = std::nullopt;
+    std::optional<std::string> imageUri = std::nullopt;
 };
 
 // One case is built for each known service error, expecting terminal or retriable from isTerminal.
@@ -67,6 +70,13 @@
                    std::nullopt, false, std::nullopt});
     // A default script answers with a plain success.
     all.push_back({"success", UploadScript{}, Status::success, std::nullopt, std::nullopt, false, std::nullopt});
+    // Each URI of a full Image must land in its own field.
+    all.push_back({"ok with known URIs", body(R"({"stat":"ok","Image":{"AlbumImageUri":"/a","ImageUri":"/i"}})"),
+                   Status::success, std::nullopt, std::nullopt, false, std::nullopt, "/a", "/i"});
+    // A full Image decides before any code does, even the terminal 66.
+    all.push_back({"ok with known URIs and a code",
+                   body(R"({"stat":"ok","code":66,"Image":{"AlbumImageUri":"/a","ImageUri":"/i"}})"),
+                   Status::success, std::nullopt, std::nullopt, false, std::nullopt, "/a", "/i"});
     return all;
 }
 
@@ -85,10 +95,16 @@
         runToEnd(upload);
         auto result = upload->result();
         ASSERT_TRUE(result.has_value());
-        // A success must carry an imageUri and report progress of exactly 1.0.
+        // A success must carry both URIs, the expected ones where the case names them, and report
+        // progress of exactly 1.0.
         if (c.status == Status::success) {
             ASSERT_TRUE(result->isSuccess()) << result->error().description();
+            EXPECT_TRUE(result->value().albumImageUri.has_value());
             EXPECT_TRUE(result->value().imageUri.has_value());
+            if (c.imageUri) {
+                EXPECT_EQ(result->value().albumImageUri, c.albumImageUri);
+                EXPECT_EQ(result->value().imageUri, c.imageUri);
+            }
             EXPECT_EQ(upload->progress(), 1.0);
             continue;
         }
